When a new version of the program meets a library with an older schema, setup_app upgrades library.db in place and keeps nothing of what was there before. If the upgrade fails partway, or the user wants to return to the previous version, the play history, ratings and playlists have no way back. Before such an upgrade, keep a complete copy of the library in the data folder, and if the upgrade fails, log where that copy is. New and up-to-date libraries need no copy. Failing to make one must not prevent the start, and old copies must not pile up.

setup_app opens library.db, refuses it if the connection is read-only, and then calls migrate_database directly on the same connection. From that call on, the only instance of the user's data is the one being altered. Nothing in these lines records what the library looked like beforehand.

Two properties of the migration make this matter. According to its declaration, migrate_database brings the schema to version 6 and each step commits by itself. A library at version 3 whose second step throws is therefore left at version 4: it is no longer the original, and it is not yet what this program needs. And even when every step succeeds, an older program that knows only the old schema probably cannot work with the result.

Song tags can be read again from the audio files, but listening data and playlists exist only in this database. A rescan cannot restore them. That is why the cost of a copy is justified here, while for a pure cache it would not be.

The right place is between the read_only check and migrate_database. Earlier, the connection may turn out to be unusable, and I would write a copy for an upgrade that cannot run. Later, the first step may already have committed. schema_version and kSchemaVersion are both declared in lib/database.hpp, so I can tell from the open connection whether an upgrade is due. A version of 0 or less means a library that was only just created, which is probably what schema_version gives for an empty file, and a version of 6 or more means there is nothing to upgrade. In both cases I make no copy.

For the copying itself, fs::copy_file looks tempting, but it is wrong for this database. The library runs with a write-ahead log, and after an unclean exit some committed changes can sit in that log and not in library.db. Copying only the main file would lose them without any sign. VACUUM INTO reads through the connection, so it sees the committed state wherever it is stored, and it writes a single self-contained file. It also takes its target as a bound parameter, so a folder name containing a quote needs no escaping. SQLite's online backup interface would work too, but it needs a second connection and its own error handling for the same outcome.

VACUUM INTO does not force its output to the disk before it returns, so a power cut at the wrong moment could damage the copy. I accept that, because the copy guards against a failed or unwanted upgrade, not against a failing machine. What I do want to exclude is a half-written file that looks finished after an ordinary crash or a full disk. The copy is therefore written under a name ending in .part and renamed only when the statement has completed. A leftover .part file is removed first, because VACUUM INTO refuses a target that already has content.

The copy's name carries the schema version it holds. Take a library at version 4. Today it goes through migrate_database and ends at version 6, and the data folder holds library.db with no trace of version 4. With the change, library-schema-4.db is written first, and then the same migration runs on the same connection. Going back means putting that file in place of library.db while the program is closed.

If the copy cannot be made, for instance because the disk is full, I have to choose between refusing to start and carrying on. A throw would lock the user out of a library that opens and upgrades today, so I log one line to std::cerr and continue, as the tray and watcher failures are already handled. The try block covers the version query as well, so this step can never be the reason that setup_app throws.

When migrate_database itself fails, the error has to reach the caller exactly as it does now, because its text is what the page shows. I catch it only to log the path of the copy, if one was made, and then rethrow the same exception with a bare throw. The fatal path stays fatal, and the person reading the log learns where the intact library is.

Copies can be as large as the library, so they need a limit. After a successful migration I keep the copy just made plus one earlier one. A single copy would be too few because of the interrupted upgrade: a library at version 3 stops at version 4, and the next start copies version 4 and finishes. The copy at version 3 is then the only one from before the upgrade began, and it stays. If an upgrade stops at two different versions before it finishes, the oldest copy does go, which I consider rare enough to accept.

The copy just made needs explicit protection. Suppose library-schema-5.db and library-schema-4.db are present and the user puts back a library at version 3. Keeping simply the two highest versions would delete library-schema-3.db moments after it was written. So the loop skips the version just copied and counts only the others: version 5 stays and version 4 goes. Since every possible name follows from a version between 1 and 5, the loop can try each of them without listing the folder.

The clean-up belongs next to the clearing of the clipboard folder, which is the other removal of old files at the start. It runs only when a copy was made in this start, and that point is reached only after migrate_database has returned. An ordinary start pays for one version query and nothing more. The first start after an update takes longer by the time the copy needs, and that happens before the tray exists. The opening comment of the source also has to mention the copy and say that its failure is only logged.

Tests should pin down the following cases. A library at an older version leaves a copy that opens at that version with its rows present, and no .part file remains. A new library and one at version 6 leave no copy. A non-empty folder occupying the .part name makes the copy fail, and setup_app must still return a migrated state. Finally, with placeholder files for two other versions in the data folder, an upgrade must leave its own copy and only the higher of those two.

@@ -2,13 +2,16 @@
  * Prepares the folders, the database and the AppState that calls work on, and takes the state down
  * at exit. setup_app goes in order of need: a writable, migrated database comes first, AppState
  * then takes over its connection, and the tray, watcher and first scan work on that state. A
- * folder or database failure throws, while a tray or watcher failure is only logged. shut_down_app
- * ends the background work before it closes the connection.
+ * folder or database failure throws, while a tray or watcher failure is only logged. A library of
+ * an older schema is copied beside itself before it is migrated; a copy that cannot be made is
+ * only logged as well. shut_down_app ends the background work before it closes the connection.
  */
 #include "app/setup.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "lib/database.hpp"
 #include "lib/file_scope.hpp"
@@ -23,6 +26,10 @@
 namespace orvanta {
 
 namespace {
+// How many earlier copies of the library stay beside the one just made. An upgrade that stopped
+// midway is copied again at the version it reached; the copy of where it began is still wanted.
+constexpr int kEarlierCopiesKept = 1;
+
 fs::path xdg_folder(const char* var, const char* fallback_below_home) {
   const char* v = std::getenv(var);
   // An unset, empty or relative value is ignored: XDG_DATA_HOME="data" gives $HOME/.local/share.
@@ -38,6 +45,54 @@
   fs::create_directories(p, ec);
   if (ec) throw AppError::io(ec);
 }
+
+// Where the copy of a library of this schema version is kept, such as library-schema-4.db.
+fs::path library_copy_path(const fs::path& data, int version) {
+  return data / ("library-schema-" + std::to_string(version) + ".db");
+}
+
+// Copies the library as it stands when migrate_database is about to change its schema, and gives
+// the version copied; nothing for a new library, one that is up to date, or a copy that failed.
+std::optional<int> copy_before_upgrade(db::Connection& conn, const fs::path& data) {
+  fs::path part;
+  try {
+    const int version = schema_version(conn);
+    // A library just created has no schema yet and holds nothing to keep.
+    if (version <= 0 || version >= kSchemaVersion) return std::nullopt;
+    const fs::path copy = library_copy_path(data, version);
+    // Written under another name first, so an interrupted copy is never taken for a whole one.
+    part = copy.string() + ".part";
+    // VACUUM INTO refuses a file that has content, such as one an interrupted run left.
+    fs::remove(part);
+    // It reads through the connection, so changes still in the write-ahead log are copied too.
+    conn.prepare("VACUUM INTO ?1").bind_values(part.string()).exec();
+    fs::rename(part, copy);
+    return version;
+  } catch (const std::exception& e) {
+    std::cerr << "library: no copy was kept before the upgrade: " << e.what() << std::endl;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return std::nullopt;
+  }
+}
+
+// Removes the copies of earlier upgrades beyond kEarlierCopiesKept, keeping the newest schema.
+// `made` is the version just copied, which always stays.
+void drop_earlier_copies(const fs::path& data, int made) {
+  int kept = 0;
+  for (int version = kSchemaVersion - 1; version > 0; --version) {
+    if (version == made) continue;
+    const fs::path copy = library_copy_path(data, version);
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) continue;
+    if (kept < kEarlierCopiesKept) {
+      ++kept;
+      continue;
+    }
+    fs::remove(copy, ec);
+    if (ec) std::cerr << "library: " << copy.string() << " was not removed: " << ec.message() << std::endl;
+  }
+}
 }  // namespace
 
 AppFolders resolve_folders() {
@@ -51,11 +106,19 @@
 
   fs::path db_path = folders.data / "library.db";
   db::Connection conn = open_database(db_path.string());
-  // Tested before the migration, which has to write; SQLite can open a write-protected file for
-  // reading without an error.
+  // Tested before the migration, which has to write, and before a copy is made for a migration
+  // that could not run; SQLite can open a write-protected file for reading without an error.
   if (conn.read_only())
     throw AppError::io_text("the library file " + db_path.string() + " is read-only, so nothing could be saved");
-  migrate_database(conn);
+  const std::optional<int> copied = copy_before_upgrade(conn, folders.data);
+  try {
+    migrate_database(conn);
+  } catch (const std::exception&) {
+    if (copied)
+      std::cerr << "library: the upgrade failed; the library from before it is kept in "
+                << library_copy_path(folders.data, *copied).string() << std::endl;
+    throw;
+  }
 
   services.scope->allow(artwork);
 
@@ -63,6 +126,8 @@
   // Clears what an earlier run's clipboard copy left. A failure is harmless to the start, so it is
   // dropped.
   fs::remove_all(folders.cache / "clipboard", ignored);
+  // Reached only when the migration has succeeded; until then every copy stays.
+  if (copied) drop_earlier_copies(folders.data, *copied);
 
   auto state = std::make_unique<AppState>(db_path, artwork, std::move(conn), services);
   state->cache_dir = folders.cache;
